When `CreateMappedBitmap` recolours a 32-bit bitmap, each pixel whose colour is in the map loses its alpha. An opaque silver pixel becomes button face colour with alpha 0, so drawing code that respects alpha no longer shows it, while its unmapped neighbours stay opaque. A mapped pixel should take the new colour and keep the alpha it had.

Recolouring deep bitmaps is also wasteful. The caller's map is converted again for every pixel, and rows without a mapped colour are still written back. Please prepare the map once per call and leave such rows alone. Results for paletted bitmaps must not change.

`CreateMappedBitmap` has two paths. Bitmaps of up to 8 bits get their colour table changed, and deeper ones are read row by row as 32-bit values, mapped and stored again. Both paths go through `Mapped`, which compares only the low 24 bits of the pixel with each `from` colour but returns `ColorPixel(map[i].to)` as the whole result. `ColorPixel` never sets the top byte, so a match replaces the alpha as well as the colour. A pixel that matches nothing is returned whole, alpha included.

The raster functions deliver pixels as 0xAARRGGBB, so for a 32-bit bitmap the top byte is real data. Take the standard map with a button face of RGB(240, 240, 240). The opaque silver pixel 0xFFC0C0C0 matches the second entry and comes out as 0x00F0F0F0, which is fully transparent. A neighbouring opaque red, 0xFFFF0000, is not in the map and stays as it is. With the alpha carried over, the silver pixel becomes 0xFFF0F0F0 and the red one is still untouched. A half-transparent white, 0x80FFFFFF, takes the window colour and keeps 0x80.

The fix belongs where the colour is replaced, by combining the top byte of the incoming pixel with the new colour. I could instead save the alpha in the row loop and put it back after mapping, but then the mapping function would still drop part of its input without saying so, and any later use of it would have to know that. Formats without alpha read with alpha 0, so for them keeping the top byte gives the same value as today. The same is true of a 32-bit pixel whose alpha is already 0.

The second problem is the work done per pixel. `Mapped` calls `ColorPixel` on a `from` colour for every entry it tries, and it does this again for every pixel of the bitmap, although the map does not change during the call. I want a small class, `TPixelMap`, that converts both sides of the map once when it is built and then answers pixels. It also replaces the `map` and `count` pair that both paths now pass along.

I keep a plain linear search in the caller's order instead of a hash map. The standard map has four entries and callers' maps are probably about as short, so a lookup structure would hardly pay for itself. The order also matters, because the first matching entry must win and its result must not be looked up again. That rule lets a map swap two colours, and a vector filled in order keeps it without extra care. For the same reason I do not drop entries whose two colours are equal: such an entry can shield a colour from a later entry with the same `from`.

Pictures of this sort usually have long runs of one pixel value, so the row function remembers the last pixel it looked up and that pixel's result. The comparison uses the full 32 bits, so two pixels with the same colour but different alpha are looked up separately and each keeps its own alpha. The function starts with the answer for pixel 0 already computed, which avoids a flag for the first pixel.

The row function also reports whether any pixel changed, and `WriteRow` runs only in that case. A row without a mapped colour would only have its own values stored back, so skipping it leaves the same picture. An entry that maps a colour to itself counts as no change, which is correct here because the alpha is now kept too. Reading is still needed for every row, since there is no other way to know which colours it holds.

Some input handling has to survive the rewrite. A `mapSize` of zero or below makes today's loop do nothing, so I fill the vector with the same signed loop and do not turn the count into a size for `reserve` or a span, where a negative value would become huge. Without a caller's map, `mapSize` stays ignored and the standard colours apply, which is how the tree's globals call this function. In the palette path the pixel is put together from three colour bytes, so its top byte is 0, and the stored entry still gets 0 as its fourth byte.

A test should load a 32-bit resource with opaque, half-transparent and fully transparent pixels of a mapped colour and check that each gets the new colour with its old alpha. The same picture should hold a row without mapped colours, to show that it comes back unchanged, and two adjacent pixels of one mapped colour with different alpha, to guard the remembered lookup. A map that swaps two colours is worth checking on both a paletted and a deep bitmap, and so is a map with the same `from` twice, where the first entry must win.

@@ -1,4 +1,8 @@
 // Bitmaps embedded as resources of kind "BITMAP" (BMP files).
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Resources.h"
 #include "platform/win/gdi/Bitmaps.h"
@@ -13,7 +17,7 @@
 // Finds a bitmap resource by string name or integer id, makes a DIB section of it and, on request,
 // replaces some of its colours. LoadBitmapW builds the lookup key and passes the bytes found to
 // ReadBmp. CreateMappedBitmap loads the same way, then recolours the new bitmap in place before
-// returning its handle.
+// returning its handle. Recolouring replaces red, green and blue; the alpha of a 32-bit pixel stays.
 String ResourceName(HINSTANCE instance, LPCWSTR name) {
     if (!IS_INTRESOURCE(name)) return String(name);
     const WORD id = WORD(reinterpret_cast<uintptr_t>(name));
@@ -26,14 +30,45 @@
     return u"#" + IntToStr(int(id));
 }
 
-// The colour of Pixel after the map (unchanged when not in it).
-uint32_t Mapped(uint32_t pixel, const COLORMAP* map, int count) {
-    // The first matching entry wins and its result is not looked up again, so a map can swap two
-    // colours.
-    for (int i = 0; i < count; ++i)
-        if ((pixel & 0xFFFFFF) == ColorPixel(map[i].from)) return ColorPixel(map[i].to);
-    return pixel;
-}
+// A colour map made ready for pixels: both sides converted once, in the caller's order.
+class TPixelMap {
+public:
+    // A count of 0 or less gives a map that changes nothing.
+    TPixelMap(const COLORMAP* map, int count) {
+        for (int i = 0; i < count; ++i) entries_.push_back(TEntry{ColorPixel(map[i].from), ColorPixel(map[i].to)});
+    }
+
+    // Pixel with its colour after the map and its own alpha (unchanged when not in the map).
+    uint32_t Map(uint32_t pixel) const noexcept {
+        // The first matching entry wins and its result is not looked up again, so a map can swap
+        // two colours.
+        for (const TEntry& entry : entries_)
+            if ((pixel & 0xFFFFFF) == entry.from) return (pixel & 0xFF000000) | entry.to;
+        return pixel;
+    }
+
+    // Maps a row in place; true when a pixel changed.
+    bool MapRow(std::span<uint32_t> row) const noexcept {
+        // Pictures have long runs of one value, so the last answer is kept for the next pixel.
+        uint32_t last = 0, mapped = Map(0);
+        bool changed = false;
+        for (uint32_t& pixel : row) {
+            if (pixel != last) {
+                last = pixel;
+                mapped = Map(pixel);
+            }
+            if (mapped != pixel) changed = true;
+            pixel = mapped;
+        }
+        return changed;
+    }
+
+private:
+    struct TEntry {
+        uint32_t from, to; // 0x00RRGGBB
+    };
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -57,24 +92,24 @@
                                  {RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW)},
                                  {RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT)}};
     // Without a caller's map, mapSize is ignored.
-    const auto* map = colorMap ? static_cast<const COLORMAP*>(colorMap) : standard;
-    const int count = colorMap ? mapSize : int(std::size(standard));
+    const TPixelMap map(colorMap ? static_cast<const COLORMAP*>(colorMap) : standard,
+                        colorMap ? mapSize : int(std::size(standard)));
     // With a palette, changing the table recolours every pixel while the stored indexes stay as
     // they are.
     if (bitmap->bpp <= 8) {
         for (RGBQUAD& entry : bitmap->colors) {
-            const uint32_t pixel = Mapped(uint32_t(entry.rgbRed) << 16 | entry.rgbGreen << 8 | entry.rgbBlue, map, count);
+            const uint32_t pixel = map.Map(uint32_t(entry.rgbRed) << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
             entry = RGBQUAD{BYTE(pixel), BYTE(pixel >> 8), BYTE(pixel >> 16), 0};
         }
         return handle;
     }
-    // Deeper bitmaps have no table to change, so each row is read, mapped and written back.
+    // Deeper bitmaps have no table to change, so each row is read and mapped, and written back
+    // when that changed it.
     const TRaster raster = RasterOf(*bitmap);
     std::vector<uint32_t> row(size_t(bitmap->width));
     for (int y = 0; y < bitmap->height; ++y) {
         ReadRow(raster, 0, y, bitmap->width, row.data());
-        for (uint32_t& pixel : row) pixel = Mapped(pixel, map, count);
-        WriteRow(raster, 0, y, bitmap->width, row.data());
+        if (map.MapRow(row)) WriteRow(raster, 0, y, bitmap->width, row.data());
     }
     return handle;
 }
